The two-player and four-player pick-up paths each spell out the same rules. The number of tricks in a hand is worked out separately where an early end is set and where the last trick is recognised, so the two can drift apart and a hand could then end a trick early or late. The search for a hand's empty slot, the table reset after a stop and the end of the acknowledgement wait are repeated too. Each of these rules should be stated once in this file. Play, messages and the public interface must stay exactly as they are.

The pick-up code is split by player count, and the two halves have grown the same small rules side by side. None of the copies is wrong today. The weakness is that several of them have to agree with each other, and nothing in the code makes them agree.

The length of a hand is the copy that matters most. EarlyEnds computes tricks as 10 for four players, 40 / CardsPerTrick for two-player Briscola and 20 otherwise, then stores one less in TricksDone. PickUpTrick2P computes 40 / CardsPerTrick or 20 again to decide whether the trick is the last. PickUpTrick4P writes the same limit a third way, as TricksDone > 9. The early end only works because the pick-up's increment lands exactly on the limit that the pick-up then tests.

Take two-player Briscola with CardsPerTrick at 2. When a hand ends early, EarlyEnds computes 20 and sets TricksDone to 19, the pick-up increments it to 20, and with a peer the test 20 >= 20 marks the last trick. With CardsPerTrick at 4 the values are 10, 9 and 10. If someone corrected only one of the two expressions, an early end would leave TricksDone on a number that the other expression does not treat as the end.

I will therefore put the count in one function, TricksInHand, and have EarlyEnds and both pick-ups call it. For the two Briscola cases above it gives 20 and 10, so the stored 19 or 9 and the final comparison come out as before. For four players it gives 10, and TricksDone >= 10 is the same test as TricksDone > 9 on an integer. EarlyEnds then stores 9, and the increment reaches 10 as it does now.

TricksInHand takes fourPlayers as an argument instead of reading Mode. EarlyEnds already receives that flag, and PickUpTrick4P passes true to it explicitly. PickUpTrick2P and PickUpTrick4P are public, so deriving the answer from Mode would quietly change what a direct call with another mode does. Passing the flag keeps the path that is running in charge. It also means that CardsPerTrick is still read only for two-player Briscola, so no new division appears on the four-player path.

The second repeated rule is the search for the gap in a hand. Three draw loops each start slot at 0 and advance while the slot holds a card, with limits of 3, 9 and 2. They differ only in where the hand begins and which slot is the last one. FirstFreeSlot takes a pointer to the hand's first slot and that last slot, much as the header's HandHoldsSuit already takes a const Card pointer for a hand.

For example, let side 1 in Briscola have cards in Hands[4] and Hands[6] and 255 in Hands[5]. Today the loop accepts slot 0, finds no card at 4 * 1 + 1 and stops at slot 1. The new call starts at &Hands[4], finds a card at index 0 and none at index 1, and returns 1 as well, so DrawOne gets the same arguments.

The limit needs care, because it is the fallback and not a count of slots to examine. If the three slots before it are all occupied, the Briscola search returns 3 without looking at slot 3, and the new function does the same. For the ten-card games the highest index read for side 1 is still 18, inside the 20 entries of Hands. In DrawBriscola4P the search must still run only for OwnSeat, with 0 for every other seat, so I keep that as a conditional expression and keep its comment.

The third repetition is the response to a stop. TakeTrick and both pick-ups test StopRequested, call host_.ResetTableState() and leave, and both pick-ups test it once more at their end. ResetIfStopped does the test and the reset and says whether it happened. The caller still decides what leaving means: TakeTrick returns false, the pick-ups return. At the end of a pick-up there is nothing left to skip, so its result is simply unused there. The number of tests and their positions stay the same, which matters because the host is called between them.

The fourth is the opening of AfterTrick2P and AfterTrick4P. Both clear PeerTrickAck and AwaitingTrickAck, hide the wait label and zero TableCount when it is above 1. Only the two-player copy explains why the flags are cleared even on a stop and notes that a count of one survives. EndAckWait will hold these statements together with both comments. A TableCount of 1 stays 1, while 2 or 4 becomes 0, and the StopRequested test stays in the callers, after the clearing.

These helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the class's header and this is a matter for one source file. Most of what they read is public on CardTable. The step flags and the host are private, so the member functions pass *stepFlags_ and host_ in. That makes the signatures slightly longer, but it also shows what each helper can touch.

I considered going further and merging the draw loops themselves, or even the two pick-ups. The draws look alike, but DrawTenCards2P sorts the hands as it goes and returns at once on a stop, so a common loop would need a callback and a special exit. The pick-ups send different messages through different host calls. I also leave the Single branch calling AfterTrick2P directly. Routing it through AwaitTrickAck with a true lastTrick would save a branch at the price of a misleading argument.

Callers should notice nothing. The match driver, the window and the tests go through cmdNext_Click, and one table test calls AfterTrick2P directly. Those names and signatures remain. The order of sends, draws and counting is untouched, and the two command strings stay character for character.

The existing table tests should pass unchanged. If I were to pin this down further, the useful checks are an early end in two-player Briscola with CardsPerTrick at 2 and at 4, expecting TricksDone to reach 20 and 10, and one with four players, expecting 10, each read before a new hand resets the count. A direct AfterTrick2P call with StopRequested set should leave both acknowledgement flags and WaitLabelShown false. A TableCount of 1 should come through either AfterTrick2P or AfterTrick4P still at 1 when StopRequested is set, since both then return straight after the clearing.

@@ -4,6 +4,41 @@
 #include "games/cards/corvane/corvane_table.h"
 
 namespace corvane {
+
+namespace {
+
+// The tricks of a whole hand. Four players always play ten. With two, Briscola's 40 cards make
+// 20 tricks with two cards each or 10 with four, and the ten-card games make 20.
+int TricksInHand(const CardTable& table, bool fourPlayers) {
+  if (fourPlayers) return 10;
+  return table.Game == CardGame::Briscola ? kDeckSize / table.CardsPerTrick : 20;
+}
+
+// The first slot of a hand that holds no card; lastSlot when all the slots before it are taken.
+int FirstFreeSlot(const Card* hand, int lastSlot) {
+  int slot = 0;
+  while (slot < lastSlot && IsCard(hand[slot])) ++slot;
+  return slot;
+}
+
+// Resets the table if a stop has come; true tells the caller to drop its remaining steps.
+bool ResetIfStopped(const CardTable& table, CardTableHost& host) {
+  if (!table.StopRequested) return false;
+  host.ResetTableState();
+  return true;
+}
+
+// Ends the wait for the other programs' acknowledgement, before the step that follows a trick.
+void EndAckWait(CardTable& table, net::CardStepFlags& flags) {
+  // Both flags are cleared even on a stop, so that an old acknowledgement cannot release the next
+  // trick.
+  flags.PeerTrickAck = flags.AwaitingTrickAck = false;
+  table.WaitLabelShown = false;
+  // A count of one is left as it is.
+  if (table.TableCount > 1) table.TableCount = 0;
+}
+
+}  // namespace
 
 // Closes a completed trick, from the player's click through to the step that follows it. The
 // two-sided path hands over to the four-player one when needed; both find the winner, let
@@ -47,20 +82,12 @@
   ToMove = Leader;
   if (Game == CardGame::Briscola) DrawBriscola2P();
   else DrawTenCards2P();
-  if (StopRequested) {
-    host_.ResetTableState();
-    return;
-  }
+  if (ResetIfStopped(*this, host_)) return;
   ++TricksDone;
   if (Connected2P() && !NoGameRunning) host_.SendToPeer2P(":sysw98OKPRC|");
-  if (Mode == PlayerMode::Single) {
-    AfterTrick2P();
-  } else {
-    // Briscola's 40 cards make 20 tricks with two cards each or 10 with four.
-    const int lastTrick = Game == CardGame::Briscola ? 40 / CardsPerTrick : 20;
-    AwaitTrickAck(TricksDone >= lastTrick, &CardTable::AfterTrick2P);
-  }
-  if (StopRequested) host_.ResetTableState();
+  if (Mode == PlayerMode::Single) AfterTrick2P();
+  else AwaitTrickAck(TricksDone >= TricksInHand(*this, false), &CardTable::AfterTrick2P);
+  ResetIfStopped(*this, host_);
 }
 
 bool CardTable::TakeTrick(int winnerSide, int cards) {
@@ -70,10 +97,7 @@
   HandPoints[winnerSide] = static_cast<std::int16_t>(HandPoints[winnerSide] + points);
   host_.PlayCardSound(17);
   host_.MoveTrickOff(Leader);
-  if (StopRequested) {
-    host_.ResetTableState();
-    return false;
-  }
+  if (ResetIfStopped(*this, host_)) return false;
   Label4Shown = false;
   Label4.clear();
   TableCards.fill(kNoCard);
@@ -106,9 +130,8 @@
   }
   if (!ends) return;
   // One short of the last trick: the pick-up counts this one as the last.
-  const int tricks = fourPlayers ? 10 : (Game == CardGame::Briscola ? 40 / CardsPerTrick : 20);
   // With 20 tricks this gives 19, and the caller's increment makes it 20.
-  TricksDone = static_cast<std::int16_t>(tricks - 1);
+  TricksDone = static_cast<std::int16_t>(TricksInHand(*this, fourPlayers) - 1);
   StockLeft = 0;
 }
 
@@ -131,9 +154,7 @@
   // stock runs out.
   for (int draw = 0; draw < CardsPerTrick && StockLeft > 0 && !StopRequested; ++draw) {
     const int side = (Leader + draw) % 2;
-    int slot = 0;
-    while (slot < 3 && IsCard(Hands[4 * side + slot])) ++slot;
-    DrawOne(side, slot);
+    DrawOne(side, FirstFreeSlot(&Hands[4 * side], 3));
   }
   LastCardMarkShown = StockLeft == CardsPerTrick;
 }
@@ -142,8 +163,7 @@
   HandBase = static_cast<std::int16_t>(ToMove * 10);
   for (int draw = 0; draw < 2 && StockLeft > 0 && !StopRequested; ++draw) {
     const int side = (Leader + draw) % 2;
-    int slot = 0;
-    while (slot < 9 && IsCard(Hands[10 * side + slot])) ++slot;
+    const int slot = FirstFreeSlot(&Hands[10 * side], 9);
     DrawOne(side, slot);
     if (StopRequested) return;
     SortHand(0, side == 0 ? slot : 0);
@@ -175,45 +195,32 @@
   EarlyEnds(true);
   ToMove = Leader;
   if (Game == CardGame::Briscola) DrawBriscola4P();
-  if (StopRequested) {
-    host_.ResetTableState();
-    return;
-  }
+  if (ResetIfStopped(*this, host_)) return;
   ++TricksDone;
   if (!NoGameRunning) host_.BroadcastMessage(":sys0w98OKPRC|");
-  AwaitTrickAck(TricksDone > 9, &CardTable::AfterTrick4P);
-  if (StopRequested) host_.ResetTableState();
+  AwaitTrickAck(TricksDone >= TricksInHand(*this, true), &CardTable::AfterTrick4P);
+  ResetIfStopped(*this, host_);
 }
 
 void CardTable::DrawBriscola4P() {
   for (int draw = 0; draw < 4 && StockLeft > 0 && !StopRequested; ++draw) {
     const int seat = (Leader + draw) % 4;
-    int slot = 0;
     // Only our own hand is searched for its gap; the other seats are dealt with slot 0.
-    if (seat == OwnSeat) {
-      while (slot < 2 && IsCard(Hands[slot])) ++slot;
-    }
+    const int slot = seat == OwnSeat ? FirstFreeSlot(&Hands[0], 2) : 0;
     DealOneCard(seat, slot + 1);
   }
   LastCardMarkShown = StockLeft == 4;
 }
 
 void CardTable::AfterTrick2P() {
-  // Both flags are cleared even on a stop, so that an old acknowledgement cannot release the next
-  // trick.
-  stepFlags_->PeerTrickAck = stepFlags_->AwaitingTrickAck = false;
-  WaitLabelShown = false;
-  // A count of one is left as it is.
-  if (TableCount > 1) TableCount = 0;
+  EndAckWait(*this, *stepFlags_);
   if (StopRequested) return;
   if (Game == CardGame::Briscola) EndOfTrickBriscola();
   else EndOfTrickTenCards();
 }
 
 void CardTable::AfterTrick4P() {
-  stepFlags_->PeerTrickAck = stepFlags_->AwaitingTrickAck = false;
-  WaitLabelShown = false;
-  if (TableCount > 1) TableCount = 0;
+  EndAckWait(*this, *stepFlags_);
   if (StopRequested) return;
   EndOfHand4P();
 }
